The channel model does not carry its whole input through. `transmit` drops the last sample it is given even with no skew, and turns a single sample into nothing. `render` promises the mean level over each sample, yet accounts for at most one level change, so short half-bits come out at the wrong level. Rework the path to PCM so that both cover their full input and skew stretches both by the same rule; `transmit` output may grow by a sample or two. Avoid the full-length intermediate buffers, and drop leftovers that have no effect. The noise for a given seed must stay the same.

Both conversions work in two stages today. `render` and `transmit` each fill a `std::vector<double>` with the complete signal, and `finish` then walks that vector, applies gain, polarity, DC offset and noise, and writes the 16-bit result. The second stage is sound. The first stage loses or misplaces part of the signal in both functions, in two different ways.

In `transmit` the loop runs while `t + 1 < double(samples.size())`, because the interpolation always reads `samples[i + 1]`. With skew 0 the step is 1, so the samples 1000, 2000, 3000 give 1000 and 2000: at `t = 2` the test is 3 < 3, and the loop ends. The 3000 is lost, and a one-sample input yields only the delay and the tail. A channel with no skew, gain 1 and no noise should hand back what it was given.

The same loop also advances `t` by adding `step` each time, so a rounding error in the step accumulates over the recording. That error is tiny, but computing each position from its index costs nothing and removes the question.

In `render` the comment above the loop promises the mean level over each sample's own interval. The code finds one edge with `std::ceil(a / perHalf) * perHalf` and splits the sample there. That is enough when `perHalf` is at least 1, since an open interval of length 1 then holds at most one boundary. Below 1 it is wrong, and when `a` itself lies on a boundary, `edge` equals `a` and the sample simply takes the level at its start.

A concrete case is the four halves -1, +1, +1, -1 at 0.5 samples per half. There are two samples. For sample 0, `edge` is 0, so the result is the level of the first half, -32767. For sample 1, `edge` is 1, and the result is the level of the third half, +32767. Each sample really contains one half of each sign, so both means are 0. The present output shows a full-scale swing that a band-limited channel would not deliver.

There is a quieter weakness in the same place. The level after the edge is looked up by dividing `edge` by `perHalf` again, although `edge` has just been computed as a multiple of `perHalf`. If that quotient rounds to just under the integer, truncation picks the half before the edge, and the blend disappears. Walking through the halves by index avoids this, because the level on each side of an edge is then known without a division.

So I keep a running index `k` of the half under way. For each sample I add the level of every half that ends inside it, weighted by the part it covers, and then give the remainder to the half that is still running. When the inner loop stops, half `k` ends at or after the sample's end, or is the last half, so the next sample starts from a correct state. The guard `k + 1 < halves.size()` holds the last half through the final, possibly partial sample, which is what the clamp in `levelAt` does today.

With 2.5 samples per half and the halves -1, +1, the result does not move. Today the five samples are -32767, -32767, 0, 32767, 32767. In the new loop, sample 2 meets the edge at 2.5, adds -1 × 0.5 for the first half and +1 × 0.5 for the second, and gives 0 as before. Frames in the program are rendered at 12 and 3 samples per half, among others; for whole numbers like these the edges coincide with sample starts, the finished half contributes zero width, and each sample stays at full scale.

For `transmit` I want the length rule that `render` already has: the input length times one plus the skew, rounded up. Skew 0 then gives exactly as many samples as came in. With skew 0.01 and 1000 samples, the present loop yields 1009 values and the new one yields 1010. The last position is 1009 / 1.01, about 999.01, which is past the last input sample, so there is no right neighbour and that sample is held. Clamping both indices to the last sample does this, and also covers a quotient that rounds up to the input length. Empty input gives a count of 0, so the clamp is not evaluated.

I considered averaging over intervals in `transmit` as well, to have one resampler for both functions. I decided against it. The phone's samples are points on a waveform rather than constant levels, and averaging them as steps would change the values of every skewed recording. Linear interpolation stays, and what changes is where it stops and how the position is computed.

Neither function needs the complete signal in memory before the channel is applied, since the channel treats each sample on its own. I therefore turn `finish` into a small struct, `Line`, in the manner of the existing `Halves`: it sends the delay when it is constructed, takes samples one at a time, and closes with the tail. Passing a callback to `finish` would also avoid the buffer, but `render` now carries `k` from sample to sample, and a plain loop that calls `send` reads more directly than a callback with hidden state.

The order of the noise draws has to survive this. Today the generator is seeded from the channel, and one value is drawn per emitted sample, first for the delay, then for the signal, then for the tail. `Line` keeps that order and the same arithmetic per sample, so a noisy `render` draws the same sequence as before. In `transmit` the signal part grows by a sample or two in the usual case, so the tail starts slightly later in that same sequence. The DC offset still applies to the silence at both ends.

Some leftovers go as part of the rework. `transmit` allocates a vector called `wave` that it only casts to void, and `Halves::bytes` takes a `readerEnd` flag that it only casts to void, while its callers pass `true` and `false` as if the choice mattered. The end shape is decided by the separate `readerEnd()` and `phoneEnd()` calls that follow. Removing the flag leaves the level sequences as they are. The comment at the head of the file describes `finish`, so it has to describe the new arrangement.

Tests should pin down the following. A clean `transmit` with no delay or tail returns its input exactly, including a one-sample and an empty input. With skew 0.01, 1000 samples become 1010. `render` of -1, +1, +1, -1 at 0.5 gives two zeros, and -1, +1 at 2.5 gives the five values above. A noisy `render` repeated with the same seed gives identical output. It still has to be checked that no code relies on the exact length that `transmit` returns; the longer result is probably harmless to a demodulator, since a tail of silence follows by default.

@@ -2,8 +2,9 @@
  * Builds the reader's frames as half-bit levels, turns them or the phone's own samples into 16-bit
  * PCM through a channel model, and computes the frame CRC. Halves keeps a running level, and the
  * public builders chain a preamble, byte groups and an end shape onto it. render spreads the
- * levels over the sample grid, blending a sample that a level change falls inside. finish, shared
- * with transmit, adds delay and tail silence, gain, polarity, DC offset and seeded noise.
+ * levels over the sample grid, giving each sample the mean of the levels inside it, and transmit
+ * stretches the phone's samples by the skew. Both send through a Line, which adds delay and tail
+ * silence, gain, polarity, DC offset and seeded noise.
  */
 #include "AudioPeer.h"
 
@@ -43,7 +44,7 @@
         for (int i = 0; i < bits; ++i)
             bit(0);
     }
-    void bytes(const std::vector<uint8_t>& data, bool readerEnd)
+    void bytes(const std::vector<uint8_t>& data)
     {
         std::size_t i = 0;
         // The do-while gives even empty data one sync; each sync leads a group of at most 4 bytes.
@@ -54,7 +55,6 @@
                     bit((data[i] >> b) & 1);
             }
         } while (i < data.size());
-        (void)readerEnd;
     }
     void readerEnd()
     {
@@ -85,7 +85,7 @@
 {
     Halves h;
     h.preamble(preambleBits);
-    h.bytes(bytes, true);
+    h.bytes(bytes);
     h.readerEnd();
     return h.v;
 }
@@ -104,40 +104,54 @@
 {
     Halves h;
     h.preamble(preambleBits);
-    h.bytes(bytes, false);
+    h.bytes(bytes);
     h.phoneEnd();
     return h.v;
 }
 
 namespace {
-std::vector<int16_t> finish(std::vector<double> wave, const Channel& c)
-{
+// The channel, one sample at a time: the delay goes out on construction, then each sample as it is
+// sent, and finish() closes with the tail.
+struct Line {
+    const Channel& c;
     // Seeded from the channel, so the same seed always gives the same noise.
-    std::mt19937 rng(c.seed);
+    std::mt19937 rng;
+    std::normal_distribution<double> noise{0.0, 1.0};
     double noiseRms = 0;
-    // Noise RMS is set against the gained full scale: gain 1 at 20 dB gives 32767 / 10 = 3276.7;
-    // snrDb 0 or below adds no noise.
-    if (c.snrDb > 0)
-        noiseRms = c.gain * 32767.0 / std::pow(10.0, c.snrDb / 20.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
     std::vector<int16_t> out;
-    out.reserve(wave.size() + std::size_t(c.delaySamples + c.tailSamples));
-    auto emit = [&](double v) {
+
+    // `samples` is the length of the signal between the delay and the tail.
+    Line(const Channel& channel, std::size_t samples)
+        : c(channel), rng(channel.seed)
+    {
+        // Noise RMS is set against the gained full scale: gain 1 at 20 dB gives 32767 / 10 =
+        // 3276.7; snrDb 0 or below adds no noise.
+        if (c.snrDb > 0)
+            noiseRms = c.gain * 32767.0 / std::pow(10.0, c.snrDb / 20.0);
+        out.reserve(samples + std::size_t(c.delaySamples + c.tailSamples));
+        silence(c.delaySamples);
+    }
+    void send(double v)
+    {
         // The DC offset is a fraction of full scale and is not scaled by gain; the delay and tail
         // silence also get the offset and the noise.
         double s = v * c.gain * (c.invert ? -1 : 1) + c.dcOffset * 32767.0;
         if (noiseRms > 0)
             s += noise(rng) * noiseRms;
         out.push_back(int16_t(std::clamp(std::lround(s), -32768L, 32767L)));
-    };
-    for (int i = 0; i < c.delaySamples; ++i)
-        emit(0);
-    for (double v : wave)
-        emit(v);
-    for (int i = 0; i < c.tailSamples; ++i)
-        emit(0);
-    return out;
-}
+    }
+    void silence(int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            send(0);
+    }
+    // Hands the buffer over, so a Line serves one signal.
+    std::vector<int16_t> finish()
+    {
+        silence(c.tailSamples);
+        return std::move(out);
+    }
+};
 } // namespace
 
 std::vector<int16_t> render(const std::vector<int>& halves, double samplesPerHalf, const Channel& c)
@@ -145,45 +159,50 @@
     const double perHalf = samplesPerHalf * (1.0 + c.skew);
     // Skew stretches every half-bit, so the frame lasts ceil(halves × perHalf) samples.
     const std::size_t n = std::size_t(std::ceil(double(halves.size()) * perHalf));
-    std::vector<double> wave(n);
+    Line line(c, n);
     // Each sample is the mean level over its own interval, as a band-limited
     // channel would leave an edge that falls between two samples.
-    auto levelAt = [&](double t) {
-        return halves[std::min(halves.size() - 1, std::size_t(t / perHalf))];
-    };
+    std::size_t k = 0; // the half under way, carried from sample to sample
     for (std::size_t i = 0; i < n; ++i) {
         const double a = double(i);
         const double b = a + 1.0;
-        // With perHalf 2.5, sample 2 spans [2,3) and the edge 2.5 lies inside, so it gets half 0 ×
-        // 0.5 + half 1 × 0.5, which is 0 where the two differ.
-        const double edge = std::ceil(a / perHalf) * perHalf; // next half-bit boundary
-        double v;
-        // The min keeps the second lookup before the end of the wave, and levelAt also clamps its
-        // index to the last half.
-        if (edge > a && edge < b)
-            v = levelAt(a) * (edge - a) + levelAt(std::min(edge, double(n) - 1e-9)) * (b - edge);
-        else
-            v = levelAt(a);
-        wave[i] = v * 32767.0;
-    }
-    return finish(std::move(wave), c);
+        // Every half that ends inside the sample adds its level over the part it covers. With
+        // perHalf 2.5, sample 2 spans [2,3) and the edge 2.5 lies inside, so it gets half 0 × 0.5 +
+        // half 1 × 0.5, which is 0 where the two differ; with perHalf 0.5 a sample holds two halves.
+        double sum = 0;
+        double from = a;
+        for (; k + 1 < halves.size(); ++k) {
+            const double edge = double(k + 1) * perHalf;
+            if (edge >= b)
+                break;
+            sum += halves[k] * (edge - from);
+            from = edge;
+        }
+        // The half under way takes the rest; the last one is held to the end of the final sample.
+        sum += halves[k] * (b - from);
+        line.send(sum * 32767.0);
+    }
+    return line.finish();
 }
 
 std::vector<int16_t> transmit(const std::vector<int16_t>& samples, const Channel& c)
 {
-    std::vector<double> wave(samples.size());
     // Skew by linear interpolation of the phone's samples.
-    const double step = 1.0 / (1.0 + c.skew);
-    std::vector<double> resampled;
-    // Skew 0.01 gives step ≈ 0.990, so about 1% more samples; the loop stops while a right
-    // neighbour still exists, and fewer than two samples give nothing.
-    for (double t = 0; t + 1 < double(samples.size()); t += step) {
-        const std::size_t i = std::size_t(t);
+    const double stretch = 1.0 + c.skew;
+    // The length follows the same rule as in render: skew 0.01 makes 1010 samples of 1000, and
+    // skew 0 gives back every sample in its own place.
+    const std::size_t n = std::size_t(std::ceil(double(samples.size()) * stretch));
+    Line line(c, n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Taken from the index, so that no rounding error builds up over a long recording.
+        const double t = double(k) / stretch;
+        // The last sample has no right neighbour and is held.
+        const std::size_t i = std::min(samples.size() - 1, std::size_t(t));
+        const std::size_t next = std::min(samples.size() - 1, i + 1);
         const double f = t - double(i);
-        resampled.push_back(samples[i] * (1 - f) + samples[i + 1] * f);
-    }
-    (void)wave;
-    return finish(std::move(resampled), c);
+        line.send(samples[i] * (1 - f) + samples[next] * f);
+    }
+    return line.finish();
 }
 
 uint16_t crc16(const uint8_t* data, std::size_t len)
